When a buffer's length is not a multiple of eight, the CRC update handles up to seven leftover bytes one at a time, so short packets and odd-sized blocks gain little from the sliced tables. Make leftovers of four or more bytes cheaper, with unchanged checksums, and have the build verify such lengths.

UpdateSliced folds in eight bytes per step and then hands whatever remains to UpdateBytewise. That remainder can be up to seven bytes, and each one costs a lookup that depends on the result of the previous one. For a large buffer this hardly matters, but for a short one it can be most or all of the work: a 7-byte buffer never enters the eight-byte loop. The class serves link packets and frames as well as large blocks, so short and uneven lengths are probably common.

The tables already hold what a four-byte step needs. The last byte of a step uses kTables[0], and each earlier byte uses the next higher table, so four bytes that meet the full register need kTables[3] down to kTables[0]. After the eight-byte loop at most seven bytes remain, so a single if is enough and a second loop would be pointless. Widening the main step to sixteen bytes would need more tables and would make the possible leftover longer, which works against the goal.

A 15-byte buffer now takes one eight-byte step and seven bytewise lookups; with the new step it takes one eight-byte step, one four-byte step and three bytewise lookups. The value stays the same. Starting from register 0 with the bytes 00 00 00 01, the present code reaches the last byte with a zero register and returns kTables[0][1]. The four-byte step forms the word 1, its three upper bytes select entry 0, which is zero in each table, and the result is again kTables[0][1]. Lengths below four, including zero, skip the new step.

The existing compile-time checks would not exercise this step. They use lengths 9 and 17, and both leave a single byte after the eight-byte loop. The comparison with UpdateBytewise therefore has to run over all lengths from 0 to sizeof kCheck, which reaches the four-byte step both alone, at 4 to 7, and after an eight-byte step, at 12 to 15. Keeping the start value 0x12345678 gives the register four different non-zero bytes, so a mix-up of tables should break the build.

@@ -56,6 +56,16 @@
         p += 8;
         length -= 8;
     }
+    if (length >= 4) {
+        // Half a step: the four bytes meet the whole register, and nothing
+        // follows them.
+        crc ^= static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+               static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+        crc = kTables[3][crc >> 24] ^ kTables[2][(crc >> 16) & 0xFF] ^
+              kTables[1][(crc >> 8) & 0xFF] ^ kTables[0][crc & 0xFF];
+        p += 4;
+        length -= 4;
+    }
     return UpdateBytewise(crc, p, length);
 }
 
@@ -64,9 +74,17 @@
 constexpr unsigned char kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9',
                                     'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
 static_assert(UpdateSliced(0xFFFFFFFFu, kCheck, 9) == 0x0376E6E7u, "CRC-32 check value");
-static_assert(UpdateSliced(0x12345678u, kCheck, sizeof kCheck) ==
-                  UpdateBytewise(0x12345678u, kCheck, sizeof kCheck),
-              "sliced and bytewise CRC updates agree");
+// Compares every length up to the whole of kCheck, so that each tail is covered.
+constexpr bool SlicedAgrees() {
+    for (std::size_t length = 0; length <= sizeof kCheck; ++length) {
+        if (UpdateSliced(0x12345678u, kCheck, length) !=
+            UpdateBytewise(0x12345678u, kCheck, length)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlicedAgrees(), "sliced and bytewise CRC updates agree");
 
 }  // namespace
 
